CreateDataReverseComplement touches every letter of the query, so it is a natural target for a loop that handles many letters per step. Its table cases are too short to guard such a speed-up: the longest chunk has twelve letters. We want coverage of longer chunks, with sizes around common block widths and starts at varying offsets, so that the function can be made faster safely.

CreateDataReverseComplement runs once over the whole query record, before the chunk loop, and writes one output letter per input letter. That makes it the kind of loop someone will want to process sixteen or thirty-two letters at a time. I expect the present implementation to be a plain per-letter loop, though that still has to be checked. What can be improved from the test side is the safety net such a speed-up needs, because the function's result has to stay identical.

The table rows do not give that net. They cover the letter pairs and the separate reversal of two chunks, but their longest chunk is the lower-case row "rykmswbvdhnu", with twelve letters. With a sixteen-letter block loop, that row would go entirely through the remainder code and still give "andhbvwskmry". A block loop that reversed the letters inside a block but put the block in the wrong place would therefore pass every row.

I want two complementary checks. The first is a literal row that a person can verify by eye: "ACGTNACGGTCATTAGC" has seventeen letters, so a sixteen-letter step leaves exactly one over. It is followed by the chunk "AC", and the expected buffer is "GCTAATGACCGTNACGTGT", where the final "GT" belongs to the second chunk. The row also shows whether a wide write at the end of the long chunk spills into its neighbour. The second check covers sizes just below, at and just above 8, 16, 32 and 64, plus a chunk of one letter and a chunk of 1000. Writing literals for those would be unreadable, so the expected letters come from walking each chunk backwards through kComplement, which is the rule the header documents. The literal rows remain the independent check on kComplement itself.

The input pattern matters. Simply cycling through the 32 letter codes would repeat every 32 positions, so two swapped 32-letter blocks would look the same. Adding i / 32 shifts each run of 32 by one code, which makes neighbouring runs differ while each full run still contains every code in both cases. Because the chunks are packed back to back, they begin at offsets such as 0, 1, 8, 16 and 25, so unaligned starts come for free. For example, the seven-letter chunk starts at 1 and holds "CGTRYNU", and its expected reverse is "ANRYACG".

The test should first pin the buffer length, since the per-chunk comparison reads ranges of the returned vector. After that, comparing chunk by chunk, with the size in the trace, names the failing size directly instead of printing one string of 1361 letters. Both sides go through decode, so a mismatch appears as sequence text. I leave out timing checks, because they would depend on the machine, and I leave out empty chunks, because the documented rule does not mention them.

@@ -35,6 +35,8 @@
       {"two chunks are reversed separately", {"AAC", "GT"}, "GTTAC"},
       {"every ambiguity pair", {"RYKMSWBVDHN"}, "NDHBVWSKMRY"},
       {"the lower-case ambiguity pairs", {"rykmswbvdhnu"}, "andhbvwskmry"},
+      // One letter more than a 16-letter block, with a neighbour that must not be overwritten.
+      {"seventeen letters, then a short chunk", {"ACGTNACGGTCATTAGC", "AC"}, "GCTAATGACCGTNACGTGT"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -55,6 +57,36 @@
                                                        static_cast<int32_t>(sizes.size()), sizes.data(),
                                                        starts.data());
     EXPECT_EQ(decode(rev), tc.expected);
+  }
+}
+
+// A loop that handles several letters per step has a block part and a remainder. The sizes lie
+// around the usual block widths, so that both parts are reached, from starts at varying offsets.
+TEST(CreateDataReverseComplement, SizesAroundBlockWidthsFollowTheLetterRule) {
+  const std::vector<int32_t> sizes = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+  std::vector<uint8_t> data;
+  std::vector<int64_t> starts;
+  for (int32_t n : sizes) {
+    starts.push_back(static_cast<int64_t>(data.size()));
+    // Each run of 32 holds every code, shifted by one from the run before, so that swapped runs
+    // do not go unnoticed.
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t i = data.size();
+      data.push_back(static_cast<uint8_t>((i + i / 32) % 32));
+    }
+  }
+  const auto rev = vorn::CreateDataReverseComplement(data.data(), static_cast<int64_t>(data.size()),
+                                                     static_cast<int32_t>(sizes.size()), sizes.data(),
+                                                     starts.data());
+  ASSERT_EQ(rev.size(), data.size());
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    SCOPED_TRACE("chunk of " + std::to_string(sizes[c]) + " letters");
+    const auto first = data.begin() + starts[c];
+    std::vector<uint8_t> expected;
+    for (auto it = first + sizes[c]; it != first;) expected.push_back(vorn::kComplement[*--it]);
+    const auto rev_first = rev.begin() + starts[c];
+    const std::vector<uint8_t> got(rev_first, rev_first + sizes[c]);
+    EXPECT_EQ(decode(got), decode(expected));
   }
 }
 
